When bench_dialog_memory runs with `--dialog all`, it ends with one verdict for the whole run. If that says MISSED, nothing at the end tells which dialog grew too much, or whether one could not be opened at all. Please close such a run with a short overview giving each dialog's growth and its own verdict. Single-dialog output, the final line and the exit status should stay as they are.

The loop in `main` calls `run` for every selected kind and folds the returned growth straight into `withinTarget`. After that the individual figure is gone, so the closing line can only say "met" or "MISSED" for the run as a whole. With `--dialog all`, a single kind above `kTargetMb` turns the verdict to MISSED, and whoever reads the output has to search back through it to find the kind responsible. A memory benchmark exists to point at the leaking dialog, so this is the information the end of the run should carry.

There is a second wrinkle in the value that `run` returns. When the stage has no enabled Control button, `run` writes a message to stderr and returns `1e9`, a figure chosen only so that the comparison with the target fails. That works while nobody prints it, but an overview that showed it as megabytes would claim a huge growth that was never measured. I therefore give this value a name, `kNotMeasured`, and let the overview print "not run" in its place. The value itself stays `1e9`, so such a kind still counts as a miss and the exit status is still 1.

The simplest place for the overview is `main`, because only there are all the growths known together. I keep each kind's name and growth in a small vector and compute the verdicts once the loop is done. Printing a verdict inside `run` would be shorter, but it would leave the results spread between the measurements of the different kinds, which is the present difficulty. Returning a `std::optional` would also express the missing measurement, but a named constant is enough here and leaves the signature of `run` alone. The vector also replaces the `found` flag: an empty vector means that no kind matched the requested name, and the error message and exit status 2 remain the same.

Suppose `--dialog all` gives 0.40 MB for lowpass, 3.10 MB for comb, no enabled Control button for notch, and less than 2 MB for the others. Today the run closes with the target line and MISSED, and nothing beside it names a dialog. With the overview, the lowpass row shows +0.40 and met, the comb row shows +3.10 and MISSED, and the notch row shows "not run" and MISSED. The same target line follows. With `--dialog comb` there is only one result, so I skip the overview: the target line already is that dialog's verdict.

The comparison stays `growth <= kTargetMb`, so a growth of exactly 2 MB is still met. The rows show two decimals, which means that a growth of 2.004 MB appears as +2.00 beside MISSED; the verdict uses the unrounded figure. A check should pin down that `all` gives one row per kind in table order, that a single kind gives no overview, and that an unknown kind still exits with 2.

@@ -70,7 +70,11 @@
     return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Opens the dialog `openings` times; returns the growth after warm-up in MB.
+// What run() returns when the dialog could not be opened: far above any target.
+constexpr double kNotMeasured = 1e9;
+
+// Opens the dialog `openings` times; returns the growth after warm-up in MB, or
+// kNotMeasured when the stage has no enabled Control button.
 double run(const Kind& kind, int openings, int warmUp)
 {
     vx::Model model;
@@ -90,7 +94,7 @@
     auto* control = window.findChild<QAbstractButton*>(QStringLiteral("Stage1ControlButton"));
     if (!control || !control->isEnabled()) {
         std::fprintf(stderr, "bench_dialog_memory: no Control button for %s\n", kind.name);
-        return 1e9;
+        return kNotMeasured;
     }
 
     // Once the dialog is on the screen and painted: Escape.
@@ -171,18 +175,35 @@
         return 1;
     }
 
-    bool withinTarget = true;
-    bool found = false;
+    struct Result {
+        const char* name;
+        double growth;
+    };
+    std::vector<Result> results;
     for (const Kind& kind : kKinds) {
         if (which != "all" && which != kind.name)
             continue;
-        found = true;
-        const double growth = run(kind, openings, warmUp);
-        withinTarget = withinTarget && growth <= kTargetMb;
-    }
-    if (!found) {
+        results.push_back({kind.name, run(kind, openings, warmUp)});
+    }
+    if (results.empty()) {
         std::fprintf(stderr, "bench_dialog_memory: unknown dialog %s\n", which.c_str());
         return 2;
+    }
+
+    // After several kinds: one line each, so that a miss names its dialog.
+    const bool overview = results.size() > 1;
+    if (overview)
+        std::printf("\n%-8s %10s  %s\n", "dialog", "growth MB", "target");
+    bool withinTarget = true;
+    for (const Result& result : results) {
+        const bool met = result.growth <= kTargetMb;
+        withinTarget = withinTarget && met;
+        if (!overview)
+            continue;
+        if (result.growth == kNotMeasured)
+            std::printf("%-8s %10s  MISSED\n", result.name, "not run");
+        else
+            std::printf("%-8s %+10.2f  %s\n", result.name, result.growth, met ? "met" : "MISSED");
     }
     std::printf("target: within %.0f MB over the openings after warm-up: %s\n", kTargetMb,
                 withinTarget ? "met" : "MISSED");
